Docking a tool window into an area whose last window is tabbed makes it another tab of that group. It should go below the tabs, at the requested height, as in an untabbed area. The height calculation must also count tabs sharing one space once.

HandleDocking adds the window to the area and then, whenever the area already shows another window, calls splitDockWidget on there.last(). Qt documents that when the first window of that call sits in a tabbed dock area, the second becomes a new tab instead of a neighbour. So after "Arrange tabs" on the locations and files windows, docking the player on the left puts it into their tab group, although the comment promises a place below the area's last window.

addDockWidget with Qt::Vertical already puts the window at the end of the area, so when the last window is tabbed I can leave out the split. Dropping the split altogether would be simpler, but it would change where a window lands beside untabbed neighbours, so I keep it there. I ask tabifiedDockWidgets before the window is unfloated and added, because the window may itself be a floated tab of that same host, and moving it first would hide that the host is tabbed.

The height calculation has a related fault: it adds the height of each other visible docked window to others, although tabs of one host occupy the same space. Take two tabs of height 600, the new window at 150 and a requested height of 200. The present sum gives others 1200 and a rest of 1150, so each tab is asked to take 575. Together with the 200 that makes 775, where 750 exists. Counting the host once gives others 600 and a rest of 550, and 550 plus 200 fits exactly. The same error already arises when an untabbed window stands below a tab group and a third is docked under it.

Which tab represents the host matters, since a background tab can keep an outdated height. Qt parks background tabs at negative coordinates, so the top-to-bottom order of Docked puts the current tab after them, and I keep the last one. Hidden or floating partners are absent from that list and cannot displace a visible tab. A test should tab two windows, dock a third, and check that it has no tabified partners, lies below the current tab and is close to the requested height. Redocking a floated tab deserves a case too.

@@ -99,21 +99,34 @@
   // Taken before the window is added, and without it, so last() is the window it goes below.
   QList<ToolDock*> there = Docked(area, true);
   there.removeAll(window);
+  // Asked before the window moves, since it may itself be a floated tab of the same host.
+  const bool tabbed = !there.isEmpty() && !main_->tabifiedDockWidgets(there.last()).isEmpty();
   if (window->isFloating()) window->setFloating(false);
   main_->addDockWidget(area, window, Qt::Vertical);
-  // Below the area's last window, or filling the empty area.
-  if (!there.isEmpty()) main_->splitDockWidget(there.last(), window, Qt::Vertical);
+  // Below the area's last window, or filling the empty area. Splitting a tabbed window would only
+  // add a tab to its host, so below tabs the window stays where addDockWidget put it: at the end.
+  if (!there.isEmpty() && !tabbed) main_->splitDockWidget(there.last(), window, Qt::Vertical);
   window->show();
   // The height is set once the new layout has been worked out. The windows above give up the
   // space in proportion to their heights (sizing one window alone would spread the difference
   // over that window only).
   if (QLayout* layout = main_->layout()) layout->activate();
-  const QList<ToolDock*> column = Docked(area, true);
+  const QList<ToolDock*> shown = Docked(area, true);
+  QList<ToolDock*> column;
   QList<QDockWidget*> docks;
   QList<int> sizes;
   int others = 0;
-  for (ToolDock* w : column)
+  for (ToolDock* w : shown) {
+    // Tabs of one host share its space, so only the last of them counts. That is the current tab,
+    // since Qt keeps the others at negative positions and Docked sorts from top to bottom.
+    const QList<QDockWidget*> tabs = main_->tabifiedDockWidgets(w);
+    const bool behind = std::any_of(tabs.begin(), tabs.end(), [&](QDockWidget* tab) {
+      return shown.indexOf(qobject_cast<ToolDock*>(tab)) > shown.indexOf(w);
+    });
+    if (behind) continue;
+    column << w;
     if (w != window) others += w->height();
+  }
   // The space the other windows keep. Example: others of 100 and 200 (300), the window at 150,
   // height 200: rest is 250, so they get 100*250/300 = 83 and 200*250/300 = 166; the 64-bit
   // product keeps large heights from overflowing.
